Two memory stream tests, the one for content beyond an earlier length and the one for extending for overwrite, each spell out by hand how to fetch the whole content. They repeat lengths as literals, and one goes only through Read, the other only through ToArray. Both should obtain the content in one shared way that checks Read and ToArray against each other, without losing any present check.

Both tests need the same thing, the complete content of a MemoryStream, and each gets it twice with its own steps. ContentBeyondAnEarlierLength_ReadsAsZeros seeks to 0, makes an array of 3 and later of 5 bytes, asserts the count that Read returns and then compares. ExtendForOverwrite_AppendsAtTheLength sets the position to 8 and later to 9, and compares ToArray, with a comment explaining why the position has to move first. The expected length is therefore written several times beside a byte list that already implies it.

The repetition also hides a small weakness. In the first test the buffer size is the test's own guess and not the stream's length. If SetLength(3) wrongly left the length at 4, reading into a target of 3 would still return 3, and the comparison with 's', 0, 0 would pass. When the buffer is sized from GetLength, the same fault gives four bytes, and the comparison with three fails. On a correct stream, both forms give 's', 0, 0 there, and 's', 0, 0, 0, '!' after the write at position 4.

I put the steps into one function, ReadWhole, just above the first test that uses it. It takes the length from the stream, seeks to 0, reads that many bytes and expects the full count. The read leaves the position at the length, which is exactly where ToArray gives the whole content, so the function can also expect ToArray to match what was read. Building it on ToArray alone would be shorter, but the first test is about what a read shows, and it would lose that. Building it on Read alone would take ToArray away from the second test. Doing both keeps each test's present route and adds the other one.

The count check has to stay, because a fresh TBytes is filled with zeros: a read that stopped after one byte would still look like 's', 0, 0. It becomes EXPECT_EQ instead of ASSERT_EQ, since the fatal googletest assertions cannot be used in a function that returns a value. A short read still fails the test; the test merely runs on to the comparison. The explicit GetLength checks for 5, 8 and 9 remain, as they state the length directly.

The position is the one side effect to consider. In the first test, the next steps after the first read are SetLength(1) and Seek(4, 0), and the seek sets the position anew. In the second test, ReadWhole leaves the position at 8, the same value that SetPosition(8) gives now, so Close and the following ExtendForOverwrite(1) start from the same state. After Close the content is eight zeros and '!', and reading it from the start covers the newly allocated array through Read as well, which the present lines do not do. The comment about moving the position before ToArray belongs with the function now, in a form that fits it.

@@ -471,6 +471,18 @@
     EXPECT_THROW(stream.Read(target, 10, 7), ArgumentException);
 }
 
+// The whole content, read from the start. The read leaves the position at the length, and there
+// ToArray, which gives the bytes before the position, has to agree with it.
+TBytes ReadWhole(MemoryStream& stream) {
+    const int length = stream.GetLength();
+    TBytes content(length);
+    stream.Seek(0, 0);
+    // The array starts out as zeros, so only the count tells a short read from zeros in the stream.
+    EXPECT_EQ(stream.Read(content, 0, length), length);
+    EXPECT_EQ(stream.ToArray(), content);
+    return content;
+}
+
 // Unlike the string builder, the stream must not show bytes again that an earlier, shorter length
 // cut off.
 TEST(MemoryStreamTest, ContentBeyondAnEarlierLength_ReadsAsZeros) {
@@ -478,20 +490,14 @@
     stream.Write(Bytes({'s', 'e', 'c', 'r', 'e', 't'}), 0, 6);
     stream.SetLength(1);
     stream.SetLength(3);  // grown again inside the old content
-    stream.Seek(0, 0);
-    TBytes target(3);
-    ASSERT_EQ(stream.Read(target, 0, 3), 3);
-    EXPECT_EQ(target, Bytes({'s', 0, 0}));
+    EXPECT_EQ(ReadWhole(stream), Bytes({'s', 0, 0}));
 
     stream.SetLength(1);
     stream.Seek(4, 0);  // past the length, then written: the gap is zeros
     // Writing at position 4 with length 1 leaves bytes 1 to 3 as a gap, and the length becomes 5.
     stream.WriteByte('!');
     EXPECT_EQ(stream.GetLength(), 5);
-    stream.Seek(0, 0);
-    TBytes all(5);
-    ASSERT_EQ(stream.Read(all, 0, 5), 5);
-    EXPECT_EQ(all, Bytes({'s', 0, 0, 0, '!'}));
+    EXPECT_EQ(ReadWhole(stream), Bytes({'s', 0, 0, 0, '!'}));
 }
 
 TEST(MemoryStreamTest, CapacityGrowsByHalfAndSurvivesClose) {
@@ -524,19 +530,16 @@
     std::memcpy(room, "12345", 5);
     EXPECT_EQ(stream.GetLength(), 8);
     EXPECT_GE(stream.GetCapacity(), 8);
-    // ToArray gives the bytes before the position, so the position is put at the length first.
-    stream.SetPosition(8);
-    EXPECT_EQ(stream.ToArray(), Bytes({'a', 'b', 'c', '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(ReadWhole(stream), Bytes({'a', 'b', 'c', '1', '2', '3', '4', '5'}));
     EXPECT_THROW(stream.ExtendForOverwrite(-1), ArgumentException);
 
     stream.Close();  // the length stays: room comes after it in a new array
     room = stream.ExtendForOverwrite(1);
     *room = '!';
     EXPECT_EQ(stream.GetLength(), 9);
-    stream.SetPosition(9);
     // Close dropped the array but not the length of 8, so the new array has eight zeros where the
     // old content was.
-    EXPECT_EQ(stream.ToArray(), Bytes({0, 0, 0, 0, 0, 0, 0, 0, '!'}));
+    EXPECT_EQ(ReadWhole(stream), Bytes({0, 0, 0, 0, 0, 0, 0, 0, '!'}));
 }
 
 // Room is handed out only inside the array and at a position within the content, where
